When a stop signal arrives during the scan step, the area being scanned is still walked to its last message. In an area with a large backlog the program can keep exporting long after it was asked to stop, which tempts the sysop to send a second signal that ends it abruptly. The scan step should stop between two messages instead, leaving the remaining ones for the next run. The area's console progress line should say which signal stopped it and which message numbers are left. Rescans and the one-pass toss should still finish their area.

The loop in scan_area runs n from start + 1 up to end. At the top of each pass it tests only two things: whether g_sent_count has reached cfg().msg_limit, which breaks, and whether this is number 1 of a *.MSG area, which continues. Neither test looks at plat::stop_signal(). The scan step does check that signal before it calls scan_area for an area, so a stop is honoured between areas, but once an area has begun the signal has no effect until its walk is over.

This matters because of how the platform layer treats signals. After catch_stop_signals() the first SIGTERM, SIGINT or SIGHUP is only noted, and a second one ends the process the way the signal always did. A sysop who sees the program carry on through a long backlog is likely to send that second signal, and then the packets and marks in flight are cut off wherever they happen to be. Stopping at a message boundary gives the first signal the effect it is meant to have.

The loop already has an early exit of the right shape. When the MaxMsgs limit is reached it breaks, and the code after the loop flushes the outbound buffer, removes the flush hook, restores g_marks and closes the area if it was opened here. A break for a stop signal can take the same path, so what has been exported is flushed and handed on for marking as in any other scan. The high-water mark should then stand at the last message scanned and kept, because the marks only record what the walk has reached; a test should confirm that. Returning straight from the loop would skip this cleanup, so I rule it out.

The stop must not apply to every caller. The one-pass toss scans an area's waiting local mail and then forwards into the same area, and forward_note_tossed moves the high-water mark past the tossed message. If the scan ended early there, the local messages it had not reached could end up below the mark and never be sent. A rescan starts from 0 each time and keeps no mark, so a later run has no place to resume from. I therefore make the condition require g_settings.scanning and a null g_settings.rescan besides a noted signal. That condition goes into a small function, stop_wanted, whose comment records both reasons.

The order of the tests in the loop matters too. The limit test stays first, so a scan that reaches MaxMsgs at the moment a signal arrives still counts as limited, and note_limit still writes the area's tag. If the signal is what ends the walk, g_sent_count is below the limit or there is no limit, so note_limit returns at once. I put the stop test after the *.MSG skip, so that number 1, which is never scanned in that format, is not reported as left over.

The sysop should also be able to see that the area is unfinished. Today the progress line ends by overwriting its five-character counter with blanks, whatever ended the walk. I keep that ending for a normal walk and for the limit, and print the signal's name and the remaining range after a stop. The loop variable goes out of scope after the loop, so left_from holds the first number not scanned. Message numbers start at 1, so 0 can safely mean that no stop took place. Quiet mode prints neither ending, as before.

Take an area where start is 200 and end is 5000, and suppose SIGTERM arrives while message 1200 is being handled. Today the loop goes on with 1201 and continues up to 5000, unless the limit or a failure ends it, and the counter is then blanked. With the new test the pass for 1201 breaks before anything is read, and the line ends with "stopped by SIGTERM, 01201-05000 left". If the signal arrives during message 5000, the loop ends by its own condition, left_from stays 0 and the ending is the usual blank one, which is correct because nothing is left.

A test should note a signal partway through an area in the scan step, and check that the later messages are not exported and that the next scan sends exactly those. Two more cases should run with the signal already noted, one with scanning false and one with a rescan node set, and both should reach the last message. A large range can contain gaps in a *.MSG area, so the printed range gives message numbers, not a count of messages.

@@ -58,6 +58,15 @@
 bool is_msg_format(const AREA& a) { return (a.type & AREA_TYPE_FORMAT) == AREA_TYPE_MSG; }
 bool flushing() { return !(cfg().flag2 & FLAG2_NOFLUSH); }
 
+// Whether a stop signal ends the walk through the area before its next
+// message. Only the scan step stops there: the rest of the area waits for
+// the next run. The one-pass toss forwards into the area after its scan, so
+// local mail left behind could fall below the high-water mark; a rescan
+// keeps no mark from which a later run could go on. Both finish the area.
+bool stop_wanted() {
+  return g_settings.scanning && g_settings.rescan == nullptr && plat::stop_signal() != 0;
+}
+
 bool starts_noecho(std::string_view text) {
   size_t p = 0;
   while (p < text.size()) {
@@ -120,6 +129,19 @@
     (void)f.close();
   }
   g_limit_hit = true;
+}
+
+// Ends the area's console progress line. `left_from` is the first message
+// number a stop signal left unscanned (0: no stop), `end` the last one.
+void end_progress(uint32_t left_from, uint32_t end) {
+  if (quiet()) return;
+  if (left_from == 0) {
+    console_printf("\b\b\b\b\b     \n");
+    return;
+  }
+  const std::string signal = plat::signal_name(plat::stop_signal());
+  console_printf("\b\b\b\b\bstopped by %s, %05lu-%05lu left\n", signal.c_str(),
+                 static_cast<unsigned long>(left_from), static_cast<unsigned long>(end));
 }
 
 bool skipped(const AREA& area) {
@@ -300,10 +322,16 @@
   set_outbuf_flushed_hook([](bool all) { flushed(all); });
 
   int failures = 0;
+  uint32_t left_from = 0;  // the message a stop signal kept from being scanned
   message_scan ms(area, h, marks, failures);
   for (uint32_t n = start + 1; n <= end; ++n) {
     if (cfg().msg_limit != 0 && g_sent_count >= cfg().msg_limit) break;
     if (is_msg_format(area) && n == 1) continue;
+    if (stop_wanted()) {
+      // What went out so far is flushed and marked below, as at the limit.
+      left_from = n;
+      break;
+    }
     const uint32_t uid = api->msgn_to_uid(h, n);
     const unsigned long settled = g_settled;
     uint32_t at = n;
@@ -323,7 +351,7 @@
   flush_outbuf();
   set_outbuf_flushed_hook({});
   g_marks = outer;
-  if (!quiet()) console_printf("\b\b\b\b\b     \n");
+  end_progress(left_from, end);
   if (handle == nullptr) api->close_area(h);
   note_limit(area);
 }
